When the leaderboard rank request fails at the end of a run, the rank lines on the end panel stay on a message such as "Leaderboard rank: Error downloading leaderboards". The player has no direct way to ask for the ranks again. The only buttons that lead to a new rank request upload a score first.

While a visible rank line reports a failed request, offer a way to reload the ranks under the rank lines, without uploading any score. Do not offer it for a rank, for the loading text, or when the server answered that a score is unavailable or not found.

The builder creates two rank lines, `finalRank` and `highRank`, and gives the object of the first and the parent row of the second, `highRow`, to the `HighScoreUploader`, which writes their texts. Three of those texts mean that the request itself went wrong: `kRankForbiddenText`, `kRankDownloadErrorText` and `kRankFindErrorText`. Once one of them is in a label, nothing on the panel deals with it. The button beside the high score's rank calls `CallResubmitNewHighScore`, which is an upload, and it starts hidden. The retry in the error box belongs to a failed upload. A player whose upload succeeded but whose rank request failed is left with an error line and no matching action.

The uploader already has the operation I need. `CallGetLeaderboardRanks` is public and starts the task that asks for both ranks and writes both lines, with no score upload in front of it. So this stays a matter of the end panel: I need a button that calls it and a rule for when that button is visible. Reusing `CallResubmitBothScores` would also refresh the ranks in the end, but it would send scores the server has probably accepted already, only to repeat a read.

The harder question is who decides on visibility. The uploader switches the other optional pieces through object pointers that the builder assigns, but it has no field for a rank retry, and adding one would mean changing the uploader as well. What the builder does have is the two labels, and their texts come from public constants on `HighScoreUploader`. A small component local to this file can therefore compare each label's text with those constants and show or hide the row accordingly. I compare with the constants instead of searching for the word "Error", because `kRankNotFoundText` contains that word too and means something else.

That distinction matters for the rule. `kRankUnavailableText` and `kRankNotFoundText` are answers about the score, not failures to get an answer. Asking again would most likely return the same text, and for a high score the server does not find there is already the upload button. So `RankFailed` accepts exactly the three request failures. The loading text and a real rank do not match any of them either.

The text alone is not enough, because the uploader sends the rank request even after a failed upload, and its texts then land in hidden rank lines. If I looked only at the text, the reload button would appear beside the upload error box and offer a second, confusing retry. `ShownFailed` therefore also requires `activeInHierarchy()` on the label's object. For `highRank` this has to be the hierarchy state and not `activeSelf()`, because the object that gets hidden is its parent `highRow`, while the label's own object stays active.

The component sits on the box rather than on the row it controls. A hidden object gets no frame callbacks, so a component on the row could hide it once and never show it again. The box is up whenever the end panel is. I do the check in `Update` because the layout groups run after the updates, so the neighbours move in the same frame in which the row appears. With `LateUpdate` the row would be laid out one frame late. The cost is a few short string comparisons per frame while the end panel is open.

For placement I considered putting the button inside `highRow`, next to the upload button. That row already holds a 600-wide label and a 280-wide button with a spacing of 24, which makes 904, and another 340 plus a spacing would bring it to 1268. The upload button could also be visible while the other line reports a failure, so the two could appear together. A separate row made with `r.ui.Buttons`, placed after "HighScoreLeaderboard", avoids that and makes clear that it covers both lines. It has to be placed after `highRow` has reached its own position, since `PlaceAfter` reads the anchor's current sibling index.

Pressing the button needs some care with repeated taps. `AskAgain` first sets the failed lines to `kRankLoadingText`, then hides the row, and only then calls `CallGetLeaderboardRanks`. With the failure texts gone, the next `Update` keeps the row hidden, so a quick second tap cannot start another request. The order is deliberate: a task runs at once up to its first wait, so if it wrote a failure immediately, resetting the text afterwards would erase that message. A line that already shows a rank is left alone by `AskAgain`; the request itself may rewrite it.

Take a case where both lines are shown and `highRank` reads "Leaderboard rank: Error downloading leaderboards". Today that text simply stays, and the builder offers nothing that repeats the rank request alone. With the new component, the next `Update` finds a visible line with a failure text and activates the row. After a press, the line reads "Leaderboard rank: Loading...", the row is hidden, and one rank request is started. If that request fails too, the text returns and so does the button.

Now take a `highRank` that starts with "Leaderboard rank: Unavailable" while `finalRank` holds a number. Neither text equals one of the three failure constants, so the row stays hidden and the panel looks as it does today. The same holds when both lines are hidden and `finalRank` contains the download error after a failed upload, because `activeInHierarchy()` is false for both labels. The row starts inactive, like the two rank lines, so nothing flashes before the first `Update`.

The four pointers are set by the builder and named in `RequiredFields`, so a forgotten one is reported when the component starts, and `Update` can use them without null tests. The existing assignments to the uploader keep their values. Two things still have to be checked: that the uploader writes the failure constants verbatim, which it probably does since they are complete sentences, and that the end box has room for 84 more pixels plus its spacing when the row is up.

A test should build the scene, show the end panel and the rank lines, and set each of the three failure texts in turn, expecting "RankRetryRow" to be active after a frame. It should expect the row to stay inactive for the loading text, the unavailable text, the not-found text and an ordinary rank, and also for a failure text in a hidden line. A last case should click "RankRetryButton" and check that the failed line shows the loading text, that the row is hidden, and that a rank request goes out without an upload request.

@@ -3,9 +3,12 @@
 // button beside it), and after the treats either the no-username button or
 // the upload error box with its retry. The no-username button opens the
 // username windows over the end panel; once a name is made, both scores go
-// up and their ranks show.
+// up and their ranks show. While a shown rank line tells of a failed
+// request, a button under the two lines asks for the ranks again, without
+// uploading a score.
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,7 @@
 
 constexpr float kRankFont = 32.0f;
 constexpr engine::Color kErrorColor = engine::Color::Hex(0xF7DCCB);
+constexpr engine::Vec2 kRankRetrySize{340.0f, 84.0f};
 
 engine::SceneObject* Child(engine::SceneObject& parent, const std::string& name) {
   for (const auto& child : parent.Children()) {
@@ -44,6 +48,52 @@
   label.Object().Add<FitLabelHeight>().minHeight = fontSize * kit::kLineFactor;
   return label;
 }
+
+// Whether a rank line tells that the request for the ranks failed. An
+// unavailable rank and a score not found are answers, not failures: asking
+// again would not change them.
+bool RankFailed(const engine::Label& line) {
+  return line.text == HighScoreUploader::kRankForbiddenText ||
+         line.text == HighScoreUploader::kRankDownloadErrorText ||
+         line.text == HighScoreUploader::kRankFindErrorText;
+}
+
+// Shows the reload row while a shown rank line tells of a failed request.
+// It sits on the end box, since a hidden row would get no Update.
+class RankRetry final : public engine::Component {
+ public:
+  engine::Label* finalRank = nullptr;
+  engine::Label* highRank = nullptr;
+  engine::SceneObject* retryRow = nullptr;
+  HighScoreUploader* uploader = nullptr;
+
+  void RequiredFields(engine::FieldCheck& check) const override {
+    check.Require(finalRank, "finalRank");
+    check.Require(highRank, "highRank");
+    check.Require(retryRow, "retryRow");
+    check.Require(uploader, "uploader");
+  }
+
+  // In Update, so the layout pass of the same frame moves the neighbours.
+  void Update() override { retryRow->SetActive(ShownFailed(*finalRank) || ShownFailed(*highRank)); }
+
+  // Asks for both ranks again. The failed lines go back to loading first,
+  // which keeps the row hidden until the request has ended.
+  void AskAgain() {
+    for (engine::Label* line : {finalRank, highRank}) {
+      if (RankFailed(*line)) line->SetText(HighScoreUploader::kRankLoadingText);
+    }
+    retryRow->SetActive(false);
+    uploader->CallGetLeaderboardRanks();
+  }
+
+ private:
+  // After a failed upload the rank texts land in hidden lines; those do not
+  // count, the error box has its own retry.
+  static bool ShownFailed(const engine::Label& line) {
+    return line.Object().activeInHierarchy() && RankFailed(line);
+  }
+};
 
 // A row that holds its pieces side by side, as tall as the tallest.
 engine::SceneObject& Row(engine::SceneObject& box, const std::string& name, float spacing) {
@@ -80,6 +130,13 @@
   uploadHigh.Object().SetActive(false);
   PlaceAfter(*box, highRow, "BestScoreText");
 
+  // Under both ranks: the way to ask for them again after a failed request.
+  auto& rankRetry = box->Add<RankRetry>();
+  engine::SceneObject& retryRow = r.ui.Buttons(*box, "RankRetryRow");
+  r.ui.Button(retryRow, "RankRetryButton", "Reload ranks", [&rankRetry] { rankRetry.AskAgain(); },
+              {.kind = kit::ButtonKind::kSecondary, .size = kRankRetrySize});
+  PlaceAfter(*box, retryRow, "HighScoreLeaderboard");
+
   // Without a username: the way to make one, instead of the ranks.
   engine::SceneObject& noUserRow = r.ui.Buttons(*box, "NoUserRow");
   engine::Button& noUser = r.ui.Button(noUserRow, "NoUserButton", "Create a username", nullptr,
@@ -103,6 +160,7 @@
 
   finalRank.Object().SetActive(false);
   highRow.SetActive(false);
+  retryRow.SetActive(false);
 
   uploader->dataControllerObj = data;
   uploader->finalScoreLeaderboardObj = &finalRank.Object();
@@ -112,6 +170,11 @@
   uploader->connectionErrorText = &errorText;
   uploader->uploadHighScoreButton = &uploadHigh.Object();
   uploader->connectionTryAgainButton = &tryAgain.Object();
+
+  rankRetry.finalRank = &finalRank;
+  rankRetry.highRank = &highRank;
+  rankRetry.retryRow = &retryRow;
+  rankRetry.uploader = uploader;
 
   // The username windows over the end panel; a new name uploads the high
   // score and this run's score, and their ranks show.
